When a map file is read, some of what the module author wrote is passed over in silence. An entrance's ty without tx, or an event's y, w or h without x, has no effect. An ask, a yes or no reply, or an exit that is not an object is read as if it were empty or missing. Misspelled keys in an entrance, ask, start or exit also go unmentioned. Authors then hunt for a fault that the report could have named. Each of these cases should give a warning at its place in the file. The records and the errors should stay as they are.

The readers here turn JSON into records, and in a few places they drop input without telling anyone. JsonNode is lenient by design: a value that is not an object behaves as an empty object to the key readers. That keeps every record buildable, but it also means that a misplaced value simply disappears unless the reader that knows the expected shape speaks up.

The clearest case is an event. EventDef::fromJson calls _xy only when node.has("x") is true. An event written with "y": 4 and no x therefore leaves e.at empty, which the record defines as an event that applies anywhere. The author has asked for one row of cells and gets a trigger for the whole map. The same holds for w and h: they are read, but there is no corner to measure them from.

Entrances have the same kind of dependency. readEntrance looks at ty only when tx is present, so a lone ty is never read and targetAt stays empty. The player then arrives at the target's own start instead of the cell the author had in mind. This reader also never calls allowKeys, so a misspelled "txx" gets no warning, although the records around it do check their keys.

The third group is made of the nested parts. A topic's ask is read only through has("yes") and has("no"), so "ask": "Are you sure?" produces a topic with no question. A reply written as a plain string, "yes": "Good.", creates a DialogReply with empty text, because both of its keys are optional and nothing is reported as missing. For exit, readMapPoint documents that any value other than an object gives none and says nothing.

The warnings have to come from these readers. Once the record exists, a lone ty has left no trace in Entrance, and a dropped ask looks exactly like a topic that never had one. A later check over the records cannot recover that. I should still check whether some other pass looks at the raw JSON for the same faults, because two warnings for one mistake would be a nuisance, but the records alone cannot support such a check.

I choose warnings and not errors. An error makes a module unplayable, and modules with a stray ty or a lone w load and play today. Refusing them would be a much larger change than telling the author about them. Warnings are also kept in a separate list from errors, so the content and order of the existing error lines do not move.

There are two patterns, so two small helpers are enough. checkPart is for an optional object inside a record: an object goes through allowKeys with the given keys, a null or missing value passes silently, and anything else is warned about. It builds its message from the same key list with joinWords, so the list of accepted keys is written only once per part. warnNoEffect is for keys that depend on another key, and it puts its warning at the path of the dependent key, which is where the author has to look.

I could make readMapPoint itself complain about a value of the wrong type. However, it is shared through record_reading.h, and its silence there is documented, so other records probably rely on it. Checking the exit node just before calling it keeps the decision local to maps. For the same reason I leave JsonNode alone: its rule about treating other values as empty objects is a contract for every reader, and only some of them lose information through it.

start needs less than exit. If it is present but not an object, _xy already reports the missing integers, so a second message would repeat the same fault. Only its unknown keys go unnoticed, and a plain allowKeys call covers them. Entrances are similar, since a bare string in that list already fails on x, y and target. The default start, half the width and the last row, must still be computed after the grid is parsed, so the new reader takes the grid as an argument.

I move the reading of the event area, ask, start and exit into functions of their own beside readEntrance. Each of them now combines a check with a read, and the explanatory comments belong next to both. The order of the reads stays the same: x and y, then w, then h for an event, and yes before no for a topic. This matters because the report keeps errors in the order in which they are found.

Take an event {"trigger": "step", "y": 4, "w": 3} as the first element of events. Today it gives an empty at, a w of 3 and an h of 1, and these keys cause no message. Afterwards the record is identical, but there are two warnings, at events[0].y and events[0].w, each reading has no effect without "x". h is not mentioned, because the author did not write it. If x is added, both warnings go away and at is set.

For a map with "exit": "oak", m.exit has no value both before and after. The difference is a warning at exit that says must be an object with map/x/y; this value is ignored. For a topic with "ask": {"yes": "Good.", "No": {}}, t.yes still holds a reply with empty text and t.no still has no value. Now there is one warning at the reply, because it must be an object with text/actions, and one for the unknown key No.

Null needs care. JsonNode treats null and a missing key alike everywhere except in has, and the present code deliberately uses has for tx, x, yes and no. I keep those tests as they are, so "x": null still places the event and still reports the missing integer. The new checks look at the value instead, so "ask": null, "exit": null and a null ty without tx stay quiet. EventDef::fromJson also serves the events of dungeon rooms, and those get the same warnings, which is what I want.

Tests should pin down each dependent key with and without the key it needs, a non-object ask, reply and exit, and one unknown key in each of entrance, ask, start and exit. They should compare the whole record as well as the warnings, and confirm that the error list is unchanged. A null ask or exit should add no warning. It is also worth loading the existing modules once and reading their warnings, since a stray key in an entrance would now show up there.

@@ -5,13 +5,48 @@
  * fromJson of the record type; people pass on to their topics in the same way, and topics to their
  * yes and no replies. Each record comes back by value, and the node handed down is all that the
  * levels share.
+ *
+ * A record does not show that something written for it was passed over, so the readers warn of that
+ * themselves: of a key that counts only beside another one which is missing, and of an ask, a
+ * reply or an exit that is not an object. Such a warning never changes the record.
  */
 #include "data/map_records.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quillmoor {
 namespace {
+
+// For an object that is an optional part of a record. Keys outside `keys` get the usual warning.
+// A value that is not an object gets one too: JsonNode reads it as an empty object, so what the
+// author wrote would vanish. A null counts as missing and passes in silence.
+void checkPart(const JsonNode& node, std::initializer_list<std::string_view> keys) {
+    const Json* value = node.value();
+    if (!value) return;
+    if (value->is_object()) {
+        node.allowKeys(keys);
+        return;
+    }
+    const std::span<const std::string_view> words(keys.begin(), keys.size());
+    node.warn("must be an object with " + joinWords(words, "/") + "; this value is ignored");
+}
+
+// For a reader that has found the key `needed` missing: warns at each of `keys` that holds a
+// value, since these mean something only beside it.
+void warnNoEffect(const JsonNode& node, std::string_view needed,
+                  std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const JsonNode child = node[key];
+        if (child.isNull()) continue;
+        std::string message = "has no effect without \"";
+        message += needed;
+        message += '"';
+        child.warn(message);
+    }
+}
 
 // Works for any type with a static fromJson that takes a JsonNode. It makes one record per element
 // in list order, so a faulty element still holds its place.
@@ -26,13 +61,18 @@
 }
 
 // tx decides alone: with it, ty is read too, in that order, since braced initialisers run from
-// left to right. Without tx, ty is not read and targetAt stays empty.
+// left to right. Without tx, targetAt stays empty and a ty is only warned of.
 Entrance readEntrance(const JsonNode& node) {
+    node.allowKeys({"x", "y", "target", "tx", "ty"});
     Entrance e;
     e.at = _xy(node);
     e.target = node.str("target");
     // The key alone asks for a target cell, even when it holds null.
-    if (node.has("tx")) e.targetAt = GridPoint{node.integer("tx"), node.integer("ty")};
+    if (node.has("tx")) {
+        e.targetAt = GridPoint{node.integer("tx"), node.integer("ty")};
+    } else {
+        warnNoEffect(node, "tx", {"ty"});
+    }
     return e;
 }
 
@@ -46,10 +86,51 @@
     return out;
 }
 
+// Reads the replies to a topic's question. They are independent, and the key alone creates one:
+// {"yes": {}} gives t.yes a reply with empty text and leaves t.no without a value.
+void readAsk(const JsonNode& ask, Topic& t) {
+    checkPart(ask, {"yes", "no"});
+    if (ask.has("yes")) t.yes = DialogReply::fromJson(ask["yes"]);
+    if (ask.has("no")) t.no = DialogReply::fromJson(ask["no"]);
+}
+
+// Reads where an event lies: its top-left cell and the size measured from there.
+void readArea(const JsonNode& node, EventDef& e) {
+    // The key alone places the event, even when it holds null. Without it the event applies
+    // anywhere, which is hardly what the author of a lone y, w or h had in mind.
+    if (node.has("x")) {
+        e.at = _xy(node);
+    } else {
+        warnNoEffect(node, "x", {"y", "w", "h"});
+    }
+    // Read even for an event without a place, so that a bad number is still reported. The default
+    // of 1 by 1 covers just the cell at x, y; with x 4 and w 3 the area spans columns 4 to 6.
+    e.w = node.integer("w", {.def = 1, .min = 1});
+    e.h = node.integer("h", {.def = 1, .min = 1});
+}
+
+// Needs the parsed grid for a map that gives no start. Cells count from 0, so an 11 by 11 map
+// starts at column 5, row 10.
+GridPoint readStart(const JsonNode& node, const Grid& grid) {
+    if (!node.has("start")) return {grid.width() / 2, grid.height() - 1};
+    const JsonNode start = node["start"];
+    // No checkPart here: _xy reports a start that is not an object by its missing integers.
+    start.allowKeys({"x", "y"});
+    return _xy(start);
+}
+
+// readMapPoint says nothing about a value that is not an object, so the check comes first.
+std::optional<MapPoint> readExit(const JsonNode& node) {
+    checkPart(node["exit"], {"map", "x", "y"});
+    return readMapPoint(node, "exit");
+}
+
 }  // namespace
 
 DialogReply DialogReply::fromJson(const JsonNode& node) {
-    node.allowKeys({"text", "actions"});
+    // Both keys are optional, so a reply written as a bare string would not show up as a missing
+    // text.
+    checkPart(node, {"text", "actions"});
     DialogReply r;
     r.text = node.str("text", "");
     r.actions = _actions(node["actions"]);
@@ -65,11 +146,7 @@
     t.condition = node.optStr("if");
     t.actions = _actions(node["actions"]);
     t.once = node.boolean("once", false);
-    // The two replies are independent, and the key alone creates one: {"yes": {}} gives t.yes a
-    // reply with empty text and leaves t.no without a value.
-    JsonNode ask = node["ask"];
-    if (ask.has("yes")) t.yes = DialogReply::fromJson(ask["yes"]);
-    if (ask.has("no")) t.no = DialogReply::fromJson(ask["no"]);
+    readAsk(node["ask"], t);
     return t;
 }
 
@@ -130,13 +207,7 @@
     // trigger is read and kept without a report.
     if (e.trigger == "use_item" && !node.has("item")) node.error("use_item event needs \"item\"");
     e.id = node.optStr("id");
-    // The key alone places the event, even when it holds null.
-    if (node.has("x")) e.at = _xy(node);
-    // Read even for an event without a place, where there is no corner to measure from. The
-    // default of 1 by 1 covers just the cell at x, y; with x 4 and w 3 the area spans columns 4 to
-    // 6.
-    e.w = node.integer("w", {.def = 1, .min = 1});
-    e.h = node.integer("h", {.def = 1, .min = 1});
+    readArea(node, e);
     e.condition = node.optStr("if");
     e.actions = _actions(node["actions"]);
     e.once = node.boolean("once", false);
@@ -174,14 +245,8 @@
     m.displayName = node.optStr("displayName").value_or(m.name);
     m.wrap = node.boolean("wrap", world);
     m.music = node.optStr("music");
-    if (node.has("start")) {
-        m.start = _xy(node["start"]);
-    } else {
-        // Needs the parsed grid. Cells count from 0, so an 11 by 11 map starts at column 5, row
-        // 10.
-        m.start = {m.grid.width() / 2, m.grid.height() - 1};
-    }
-    m.exit = readMapPoint(node, "exit");
+    m.start = readStart(node, m.grid);
+    m.exit = readExit(node);
     m.entrances = readEntrances(node["entrances"]);
     m.npcs = readEach<NpcDef>(node["npcs"]);
     m.objects = readEach<MapObject>(node["objects"]);
